When reading the PostScript prologue fails partway, the run can give the wrong reason. Bytes read just before the error are written out and reading is tried again before the error is noticed, so the message may name an unrelated system error, and text from beyond the failed spot may be copied. If a quit hook throws on such a failure, the prologue file also stays open. Copying should stop at the first read error, still deliver the bytes already read, and report that error's own cause. ps_init should leave no prologue file open when a failure is caught.

ps_copy_prologue loops for as long as fread returns a non-zero count, and it asks ferror only after a call has returned 0. That is right when a read fails before it delivers anything, because errno then still holds the cause. It is wrong when the error strikes after some bytes of a block have arrived. In that case fread returns a short but non-zero count with the stream's error indicator already set, and the loop treats this as an ordinary block.

Two things can then go wrong. The loop body calls out_write, which may itself reach the output stream, and library calls are free to change errno even when they succeed. After that, fread is called again on a stream that has already failed. If that call finds end of file, it returns 0 without giving a new cause, and fail_errno reports whatever errno happens to hold. If it succeeds instead, bytes from after the gap are copied as though nothing were missing, and the failure is reported only at the end.

Take a stream that delivers 100 bytes, then fails with EIO, then reports end of file. Today the first fread returns 100, those bytes go to out_write, the second fread returns 0, and ferror is true. If out_write has left ENOTTY in errno, the message is the name followed by "Inappropriate ioctl for device". With the new loop, the first fread also returns 100, but the error indicator and errno are recorded at once. The 100 bytes are written, errno is set back to EIO, and the message says "Input/output error". The stream is not read a second time.

The second weakness is in ps_init. It calls fclose only after ps_copy_prologue has returned normally. fail_errno ends in quit, and quit can be given a hook that throws, so that a caller can carry on after a failure. Under such a hook the exception passes over the fclose and the stream leaks. For example, if ./quorin.pro is a directory, fopen in "r" mode succeeds on Linux and the first fread fails with EISDIR. The message is correct today, yet the stream stays open after the caller catches the ending. An output failure inside out_write leaks it in the same way.

For the leak, I let a std::unique_ptr own the stream in ps_init. Calling fclose just before fail_errno inside ps_copy_prologue would be shorter, but that function is also handed streams that its caller opened, so closing them there would be wrong. It would also miss the out_write case. The deleter is a small struct because some compilers warn when the type of fclose is used directly as a template argument. The null check and its message stay as they are, and nothing between fopen and fail_errno disturbs errno.

For the read error, I considered calling fail_errno before out_write, which would remove the need to save errno. That would drop the bytes that arrived before the error, and these do reach the output today, so I keep writing them first. If out_write itself fails at that point, its own failure ends the run before the read error is reported, which is acceptable because the output is already lost.

The loop can now end on any count below block.size(), because fread returns a short count only at end of file or on an error, and the error has been dealt with by then. A prologue whose length is an exact multiple of the block size needs one more fread, which returns 0 and leads to an out_write of an empty view. An empty prologue does the same on its first pass. Appending no bytes should probably be harmless there, and a good prologue is still copied byte for byte.

A test should use a custom stream, such as one from fopencookie on Linux, that gives some bytes, then an error, then more bytes. It should check that only the first bytes come out and that the message carries the first error's text, even when the output side changes errno. A second test should install a throwing quit hook, make ps_init fail while reading, and check that no descriptor is left open. Files of zero bytes, of exactly 65536 bytes and of 65537 bytes would pin down the new loop condition.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
 
 #include "decimal.h"
 #include "diagnostics.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char *prologue_path = "./quorin.pro";
+
+// Closes a stream however its scope is left. Under a quit hook a failure is an exception, which
+// would pass over a plain fclose.
+struct file_closer {
+  void operator()(std::FILE *file) const {
+    std::fclose(file);
+  }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 // Copies text to out; returns the end of what it wrote.
 char *put(char *out, std::string_view text) {
@@ -49,23 +60,29 @@
 }  // namespace
 
 void ps_init() {
-  std::FILE *file = std::fopen(prologue_path, "r");
+  const file_ptr file(std::fopen(prologue_path, "r"));
   if (file == nullptr) {
     fail_errno(prologue_path);
   }
-  ps_copy_prologue(file, prologue_path);
-  std::fclose(file);
+  ps_copy_prologue(file.get(), prologue_path);
 }
 
 void ps_copy_prologue(std::FILE *file, const char *name) {
   std::array<char, 1 << 16> block;
-  while (std::size_t n = std::fread(block.data(), 1, block.size(), file)) {
+  std::size_t n = 0;
+  do {
+    n = std::fread(block.data(), 1, block.size(), file);
+    // fread gives a short count at end of file and on an error alike; only ferror tells them
+    // apart. The cause is kept here, because out_write may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int cause = errno;
+    // The bytes that came before an error still go out.
     out_write(std::string_view(block.data(), n));
-  }
-  // fread gives 0 at end of file and on an error alike; only ferror tells them apart.
-  if (std::ferror(file) != 0) {
-    fail_errno(name);
-  }
+    if (failed) {
+      errno = cause;
+      fail_errno(name);
+    }
+  } while (n == block.size());
 }
 
 std::size_t ps_escape(std::string_view text, char *out) {
